The option tests check the program's own arguments only after they are joined into one command line. In that text, one file name with a space looks the same as two separate names, so a mistake in the arguments kept whole would go unnoticed. A frozen clock is likewise checked only as a stored number, not as the time a program reads. Please cover what `ProgramArguments` and `GetTimeOfDay` return after parsing, and also after a real `StartMachine`. Include blanks, empty arguments and option-like arguments. Existing checks must stay as strict as they are.

The table of program arguments compares two things for each case: `m.CommandLine` and the number of disks. `CommandLine` is the result of joining the arguments with one space, so it loses the boundaries between them. `MachineOptions` also has an `Arguments` field, documented as the same arguments each kept whole, and `ProgramArguments` hands them to the program. The table never looks at that list, and neither does the test of `ParamCount` and `ParamStr`.

The loss is easy to show with two inputs. The argument list holding the single string "a b" and the list holding "a" and "b" both give the command line "a b". With the present comparisons the two inputs cannot be told apart. With the whole arguments compared as well, the first must give one element and the second must give two.

The empty argument has the same problem. A bare `--` gives an empty command line, and by the joining rule a single empty argument gives an empty command line too. In the first case the program has no arguments, and in the second it has one. I want both in the table, because a parser that skips empty strings while filling the list would still produce the right joined text for them.

I therefore give every row an expected `Arguments` list next to the expected command line. Another way is to store the index at which the program's arguments begin and compare with the tail of the input. That is shorter, but the test would then repeat the slicing that the parser does, and the reader would have to work out the expected list. Written-out lists show directly that the first `--` is dropped and that a second one is kept.

The failure trace in that loop also needs attention. It currently uses `c.CommandLine`, which is the same text for the pairs I add, so a failure would not say which row is meant. The loop over bad values already solves this by putting each argument in brackets. I move that formatting into one small function, `Bracketed`, and use it in both loops. The bad-value checks themselves stay as they are, and their trace keeps the same form.

The parameter test is the best place to contrast the two views, since it parses into `Machine()`. Its input after the `--` is " c:", "two\tthree ", an empty string and "4". `ParamCount` gives 4 for it, and the list of whole arguments also has four elements, but the contents differ. The parameters are "c:", "two", "three" and "4", while the arguments keep the leading blank, the tab, the trailing blank and the empty string. Comparing only the sizes would be misleading here, so I compare the complete list.

A second example deals with the reason the whole arguments exist at all, which is that a file name may hold spaces. For "my  file.txt" followed by "b.txt" there are three parameters but only two arguments. The double space matters: it disappears between parameters but has to survive inside the argument. A list rebuilt by splitting the command line would fail this check. The parameter test already resets the global options at its end, and I check there that the argument list becomes empty again.

The clock has a similar gap between what is stored and what is read. `ClockCentis` is a single count of hundredths since midnight, and `GetTimeOfDay` returns four separate numbers. A conversion error between the two, such as swapped minutes and seconds, would not show in the stored count. I parse the time into `Machine()` and check both the count and the four numbers, so that a failure shows on which side the error lies.

For the values I choose midnight, the last hundredth of the day, and times in which only one part differs from zero. The time "00:59:00.00" must be stored as 354000 and read back as 0, 59, 0 and 0. The time "01:02:03.04" is 3723 whole seconds and 4 hundredths, so the count is 372304. Its four parts are all different, which makes any exchange of two of them visible.

A frozen clock should also stand still, and two reads right after each other would hardly prove it, because they can fall within the same hundredth. After the table I wait for 20 milliseconds and read again. The last row is 23:59:59.99, so a clock that merely started from the given time would have passed midnight by then. The wait is short enough not to matter for the duration of the tests. The output variables begin at -1, so a function that leaves them untouched also fails.

All of that still goes through `ParseMachineOptions` directly. A real program gets its options from `StartMachine`, which receives `argc` and `argv`. The present `Start` helper only exits with 42 once `StartMachine` returns, so it proves that the program would start but not what it would read. An error in turning `argv` into the argument list, such as including the program name, would still end with 42.

I let `Start` take an optional function that runs in the place of the program's own work, just before the exit with 42. The default is a null pointer, so calls with only an argument list behave as before. Returning from the helper instead and checking in the test body is not attractive. The checks have to run in the child process, and the strings behind `argv` live only as long as the helper's `args`. Calling the function inside the helper keeps them alive.

The functions that run there write to standard error, because that is the text `EXPECT_EXIT` matches. The argument output begins with a label and ends with a newline, and the pattern includes both. Without them, a list with an extra element at the front or the back could still match, since the pattern only has to occur somewhere in the output. Brackets are special in regular expressions, so the opening and closing ones are escaped. Writing with `std::fprintf` needs `cstdio`.

The started cases cover an ordinary argument with a blank, an empty argument and a later `--help`, which must reach the program as text instead of printing the help. A second case uses `--` so that `--disk` arrives as an argument, and a third freezes the clock at 09:08:07.06, where every part needs its leading zero in the output. Everything I expect follows from the documented contract of the functions in the platform header, so the program itself probably needs no change. If one of these checks fails, it points at the platform code and not at an expectation to be relaxed.

@@ -1,8 +1,10 @@
 // Machine options: good and bad values, where the program's own arguments begin, how
-// they are joined and split into parameters, and the refusals before a program starts.
+// they are kept whole, joined and split into parameters, the refusals before a program
+// starts, and what a started program reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +14,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Puts each argument in brackets, as in [--xms][], so that an empty argument and the blanks
+// inside one are visible.
+std::string Bracketed(const Args& args) {
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  return joined;
+}
 
 TEST(MachineOptions, Defaults) {
   MachineOptions m;
@@ -168,10 +178,7 @@
       {{"--Disk", "a"}, "--Disk"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    // Brackets make an empty argument visible in the failure trace, as in [--xms][].
-    for (const auto& a : c.In) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Bracketed(c.In));
     MachineOptions m;
     std::string err = ParseMachineOptions(c.In, m);
     EXPECT_NE(err, "");
@@ -201,25 +208,31 @@
     Args In;
     const char* CommandLine;
     size_t Disks;
+    Args Arguments;
   };
   // Arguments are joined by one space and keep their own blanks: "a", "b  c" and "" give "a b  c "
-  // with a space at the end. After the first -- a second one is ordinary text.
+  // with a space at the end. After the first -- a second one is ordinary text. The joined text
+  // cannot tell "a b" from "a" and "b", nor an empty argument from none; the whole arguments can.
   const Case cases[] = {
-      {{"--disk", "hd.img", "c:"}, "c:", 1},
-      {{"--disk", "a.img", "--disk", "b.img", "x"}, "x", 2},
-      {{"--", "--disk", "x"}, "--disk x", 0},
-      {{"--fdc", "80", "--", "--", "a"}, "-- a", 0},
-      {{"c", "--disk", "x"}, "c --disk x", 0},  // options come first
-      {{"-x", "y"}, "-x y", 0},
-      {{"-"}, "-", 0},
-      {{"a", "b  c", ""}, "a b  c ", 0},
-      {{"--"}, "", 0},
+      {{"--disk", "hd.img", "c:"}, "c:", 1, {"c:"}},
+      {{"--disk", "a.img", "--disk", "b.img", "x"}, "x", 2, {"x"}},
+      {{"--", "--disk", "x"}, "--disk x", 0, {"--disk", "x"}},
+      {{"--fdc", "80", "--", "--", "a"}, "-- a", 0, {"--", "a"}},
+      {{"c", "--disk", "x"}, "c --disk x", 0, {"c", "--disk", "x"}},  // options come first
+      {{"-x", "y"}, "-x y", 0, {"-x", "y"}},
+      {{"-"}, "-", 0, {"-"}},
+      {{"a", "b  c", ""}, "a b  c ", 0, {"a", "b  c", ""}},
+      {{"a b"}, "a b", 0, {"a b"}},
+      {{"a", "b"}, "a b", 0, {"a", "b"}},
+      {{""}, "", 0, {""}},
+      {{"--"}, "", 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.CommandLine);
+    SCOPED_TRACE(Bracketed(c.In));
     MachineOptions m;
     ASSERT_EQ(ParseMachineOptions(c.In, m), "");
     EXPECT_EQ(m.CommandLine, c.CommandLine);
+    EXPECT_EQ(m.Arguments, c.Arguments);
     EXPECT_EQ(m.Disks.size(), c.Disks);
   }
   MachineOptions m;
@@ -274,9 +287,57 @@
   // An index past the last parameter, like index 0, gives an empty string.
   EXPECT_EQ(ParamStr(5), "");
   EXPECT_EQ(ParamStr(0), "");
+  // There are four whole arguments too, but not the same four: these keep blanks and the empty one.
+  EXPECT_EQ(ProgramArguments(), (Args{" c:", "two\tthree ", "", "4"}));
+  // A file name with spaces is several parameters and still one argument.
+  ASSERT_EQ(ParseMachineOptions({"my  file.txt", "b.txt"}, Machine()), "");
+  EXPECT_EQ(ParamCount(), 3);
+  EXPECT_EQ(ParamStr(2), "file.txt");
+  EXPECT_EQ(ProgramArguments(), (Args{"my  file.txt", "b.txt"}));
   ASSERT_EQ(ParseMachineOptions({}, Machine()), "");
   EXPECT_EQ(ParamCount(), 0);
   EXPECT_EQ(ParamStr(1), "");
+  EXPECT_TRUE(ProgramArguments().empty());
+}
+
+// The time is stored as one count of hundredths and read back as four numbers.
+TEST(MachineOptions, FrozenClockIsTheTimeOfDay) {
+  struct Case {
+    const char* Clock;
+    uint32_t Centis;
+    int Hours, Minutes, Seconds, Hundredths;
+  };
+  const Case cases[] = {
+      {"00:00:00.00", 0, 0, 0, 0, 0},
+      {"00:00:00.99", 99, 0, 0, 0, 99},
+      {"00:00:59.00", 5900, 0, 0, 59, 0},
+      {"00:59:00.00", 354000, 0, 59, 0, 0},
+      {"23:00:00.00", 8280000, 23, 0, 0, 0},
+      {"01:02:03.04", 372304, 1, 2, 3, 4},
+      {"23:59:59.99", 8639999, 23, 59, 59, 99},
+  };
+  // -1 is no valid part of a time, so a value left unset shows.
+  int h = -1, min = -1, s = -1, cs = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Clock);
+    ASSERT_EQ(ParseMachineOptions({"--clock", c.Clock}, Machine()), "");
+    EXPECT_EQ(Machine().ClockCentis, c.Centis);
+    GetTimeOfDay(h, min, s, cs);
+    EXPECT_EQ(h, c.Hours);
+    EXPECT_EQ(min, c.Minutes);
+    EXPECT_EQ(s, c.Seconds);
+    EXPECT_EQ(cs, c.Hundredths);
+  }
+  // The last case is the last hundredth of the day. A clock that ran on from there would be past
+  // midnight after two hundredths of a second.
+  usleep(20000);
+  GetTimeOfDay(h, min, s, cs);
+  EXPECT_EQ(h, 23);
+  EXPECT_EQ(min, 59);
+  EXPECT_EQ(s, 59);
+  EXPECT_EQ(cs, 99);
+  // Later tests get the running clock back.
+  ASSERT_EQ(ParseMachineOptions({}, Machine()), "");
 }
 
 TEST(MachineOptions, FreeMemoryIsTheConvMemOption) {
@@ -289,9 +350,10 @@
 using StartMachineDeathTest = ::testing::Test;
 
 // Calls StartMachine as main would and ends the process with 42 if it returns. That code differs
-// from the 2 of a refusal and the 0 of --help, so a test can tell a start from both. It does not
-// return and has to run inside EXPECT_EXIT.
-void Start(Args args) {
+// from the 2 of a refusal and the 0 of --help, so a test can tell a start from both. `program`, if
+// given, runs before that end in the place of the program's own work. Start does not return and has
+// to run inside EXPECT_EXIT.
+void Start(Args args, void (*program)() = nullptr) {
   // The name goes in before the pointers are taken; a later insert could move the strings and
   // leave argv dangling.
   args.insert(args.begin(), "prog");
@@ -300,7 +362,30 @@
   // The closing null follows the convention for argv and is not part of the count passed on.
   argv.push_back(nullptr);
   StartMachine(static_cast<int>(args.size()), argv.data(), {"prog", ConsoleKind::Lines, true});
+  if (program != nullptr) program();
   std::exit(42);  // started
+}
+
+// Programs for Start. They write what they read to standard error, where EXPECT_EXIT matches it.
+void PrintArguments() {
+  std::fprintf(stderr, "arguments: %s\n", Bracketed(ProgramArguments()).c_str());
+}
+
+void PrintTimeOfDay() {
+  int h = -1, min = -1, s = -1, cs = -1;
+  GetTimeOfDay(h, min, s, cs);
+  std::fprintf(stderr, "time: %02d:%02d:%02d.%02d\n", h, min, s, cs);
+}
+
+// The patterns run from the label to the end of the line, so an argument too many at either end
+// does not match.
+TEST(StartMachineDeathTest, WhatTheProgramReads) {
+  EXPECT_EXIT(Start({"--fdc", "81", "my file", "", "--help"}, PrintArguments),
+              ::testing::ExitedWithCode(42), "arguments: \\[my file\\]\\[\\]\\[--help\\]\n");
+  EXPECT_EXIT(Start({"--fdc=81", "--", "--disk", "x"}, PrintArguments),
+              ::testing::ExitedWithCode(42), "arguments: \\[--disk\\]\\[x\\]\n");
+  EXPECT_EXIT(Start({"--clock", "09:08:07.06"}, PrintTimeOfDay), ::testing::ExitedWithCode(42),
+              "time: 09:08:07\\.06\n");
 }
 
 // A refusal ends with exit code 2 and a message on standard error, which EXPECT_EXIT matches as a
